The fuzz target for client codes spells out the nine reference-list names twice: once in the set of permitted names and once in the rows loaded into the "sys_tab_spis30" table. Adding or renaming an item in one place alone would cause a false failure or leave a stale name permitted. The names should be written once, with the loaded rows and the permitted set unchanged.

`Names()` returns a static set built from nine literals, and `Setup` fills the `spis` memory table from a separate initializer list of nine tuples, each holding a list, a code and a name. The third member of each tuple repeats one literal of the set. Nothing ties the two together, although the comment on `Names()` says that it holds every name of the lists. That comment stays true only while someone keeps both places in step by hand.

The two kinds of drift fail differently. If a row such as `{"CREG", "24", "Код 24"}` went only into the loop in `Setup`, a look-up could correctly return "Код 24" while `Names().count("Код 24")` gives 0, so the target would probably abort on a correct answer. If a row were renamed and the old name stayed in the set, the old name would still count as permitted, and the check would be weaker without anyone noticing. With one source for both, the new row gives a count of 1 as soon as it is loaded, and a renamed item takes its old name out of the set.

I put the rows in a namespace-scope array, `kSpisRows`, of a small struct with `list`, `code` and `name`, and derive the set from it inside `Names()`. The opposite direction does not work, because a set of names has neither the list nor the code that a row needs. Reading the names back from the memory table would also avoid the repetition, but then the permitted set would come through the same dataset code that the look-ups read from, and a fault there could alter both sides alike. Taking both from literals keeps the expectation independent of the store.

The loop in `Setup` can keep its structured binding, since an aggregate of three public members unpacks just as a tuple does, and `list`, `code` and `name` are still `const char*` values when they reach `AddRow`. The row order is the same, so "KRD" still precedes "КРД" in REGZ. The array holds only pointers to literals, so it is constant-initialised and ready whenever `Names()` or `Setup` first runs. The set remains a function-local static, built once. The tuple type is used for these rows alone, so the `<tuple>` include goes too. The remark that the items' codes are what the seeds' codes hold belongs with the rows, so it moves there.

For existing data nothing changes: "Код 23" is in the set and is loaded under CREG with the code "23" both before and after, and a text such as "Код 24" is in neither. The existing seeds should therefore run as they do today. A test of this would pin down that the set has exactly nine members and that the `name` of each row loaded into `spis` is one of them.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "platform/MessageLoop.h"
 #include "platform/TextCodec.h"
@@ -48,17 +47,32 @@
     LResult HandleMessage(MessageId, WParam, LParam) override { return 0; }
 };
 
-// Every name of the lists; the items' codes are what the seeds' codes hold.
+// The rows of the reference lists; the items' codes are what the seeds' codes hold.
+struct SpisRow {
+    const char* list;
+    const char* code;
+    const char* name;
+};
+
+const SpisRow kSpisRows[] = {
+    {"REGZ", "KRD", "Краснодарский край"},
+    {"REGZ", "КРД", "Кубань"},
+    {"BAZZ", "FCA", "Франко-перевозчик"},
+    {"ZAVZ", "EL1", "Элеватор № 1"},
+    {"CUPA", "NAV", "Навалом"},
+    {"CDEP", "01", "Зерновые"},
+    {"CGRP", "0101", "Пшеница"},
+    {"CUNT", "T", "тонна"},
+    {"CREG", "23", "Код 23"},
+};
+
+// Every name of the lists.
 const std::set<std::string>& Names() {
-    static const std::set<std::string> names{"Краснодарский край",
-                                             "Кубань",
-                                             "Франко-перевозчик",
-                                             "Элеватор № 1",
-                                             "Навалом",
-                                             "Зерновые",
-                                             "Пшеница",
-                                             "тонна",
-                                             "Код 23"};
+    static const std::set<std::string> names = [] {
+        std::set<std::string> all;
+        for (const SpisRow& row : kSpisRows) all.insert(row.name);
+        return all;
+    }();
     return names;
 }
 
@@ -70,17 +84,7 @@
         auto spis =
             MemoryTable("sys_tab_spis30", {{"spis", ftString, 4}, {"kod", ftString, 10}, {"name", ftString, 40}},
                         kGroup, "TOR_REPL");
-        for (const auto& [list, code, name] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
-                 {"REGZ", "KRD", "Краснодарский край"},
-                 {"REGZ", "КРД", "Кубань"},
-                 {"BAZZ", "FCA", "Франко-перевозчик"},
-                 {"ZAVZ", "EL1", "Элеватор № 1"},
-                 {"CUPA", "NAV", "Навалом"},
-                 {"CDEP", "01", "Зерновые"},
-                 {"CGRP", "0101", "Пшеница"},
-                 {"CUNT", "T", "тонна"},
-                 {"CREG", "23", "Код 23"},
-             })
+        for (const auto& [list, code, name] : kSpisRows)
             AddRow(*spis->memoryTable, {list, code, name});
         shares = MemoryTable("tor_tab_share",
                              {{"session", ftString, 1},
